When a user turns on automatic saving, whatever folder they pick is accepted without a look. If that folder exists but no file can be written in it, such as a read-only mount or another user's directory, the setting is stored and the switch shows on, although results cannot be saved there.

Please have such a folder refused at the moment it is chosen. The user should see a save-failed message with the system's reason, the previous autosave setting and folder should stay in force, finished results should keep their autosave eligibility, and the page should show the switch's real state again.

At present switchOn takes the chosen path on trust. It marks finished results as not eligible for automatic saving, stores QUrl::fromLocalFile(folder) in outputDirectory, sets autosave to true and calls library.save(). The only failure it can notice is a failure of that save, and that save writes the library document, not anything in the folder the user has just picked. So a folder that takes no files goes through as easily as a good one.

The consequence appears later and in the wrong place. The switch says on, the preferences name the folder, and the first result that should land there fails, probably long after the chooser has closed. It is worse for someone who already has automatic saving on with a working folder and only wants to move it, because the working folder is replaced by one that cannot be used.

The right moment for the check is directly after the choice, while the user still has the folder in mind. It belongs at the top of switchOn, before the loop over library.tasks(). That loop writes autosaveEligible = false into finished, unsaved results that carry no value yet, and the rollback in the catch block restores only the two preference fields. If the check came after the loop, a refused folder would still take those results out of automatic saving, and the next successful save would make that permanent.

To find out whether the folder takes files, I prefer trying it to asking about it. QFileInfo::isWritable looks at permissions, which can be misleading on network mounts and under access control lists. A QTemporaryFile created in the folder, given one byte and flushed, goes through the same kind of system calls that a save needs. It removes itself when it goes out of scope, and its template starts with a dot, so a file manager does not normally show it during its short life. It also handles a path that names an ordinary file, because creating something below that path fails too.

A path that does not exist is a separate case. Today it is accepted, and I keep it that way: folderProblem returns no problem when QFileInfo::exists is false. A native chooser rarely returns such a path, and whether the first save creates the folder is the saver's concern, which I would still have to check. Refusing it here would change a result that nobody needs changed.

For the message I want no new source text, because every shown text needs an entry in the translation catalog. The scheduler helpers already offer compose, documented with the pattern 保存失败：{0}, which puts an error's text in place so that the whole still translates. Filling it with probe.errorString() gives the user the reason in the system's words. The toast goes out from switchOn itself, just as the toast for a failed library save does.

The remaining question is how chooseFolder learns what happened. Now it has a bool named switched and an exception that switchOn rethrows only so that the caller skips its follow-up. A refused folder is one more ending, with a follow-up of its own: no reconcile, but a render. Expressing that with a second exception type or a second bool would make the conditions hard to read. I therefore let switchOn return a SwitchOutcome and use the same type for the two endings that chooseFolder decides itself, a cancelled chooser and a library that is no longer current. The rethrow and the empty catch block then have no purpose and go.

The render rules stay as they are for the existing endings. A successful switch renders and calls reconcileAutosaves, a cancelled chooser renders, and a superseded library or a failed save does neither. A refused folder joins the cancelled case, because for the page the situation is the same: the user asked for on, nothing changed, and the control has to be drawn from the preferences again. In each of these endings the code goes on to endOperation and settled(), so the token is returned after a refusal as well.

Take a library with autosave false, no outputDirectory and one finished result without an eligibility value, and let the user choose an existing folder /srv/archive that they may not write to. Under the present lines the result's autosaveEligible becomes false, outputDirectory becomes file:///srv/archive, autosave becomes true, the library is saved and the page renders as on. Under the new lines the probe cannot be opened, a toast shows the save-failed text with a reason such as "Permission denied", autosave stays false, outputDirectory stays absent, the result's eligibility stays absent, and the page renders as off.

Now take a library where automatic saving is already on with a writable folder A, and the user picks an unwritable folder B. Today outputDirectory becomes B while autosave stays true, so later results are sent to a place that refuses them. With the check, outputDirectory is still A and autosave is still true, so saving continues as before. If B is writable, the probe succeeds, its file is removed, and the rest of switchOn runs exactly as it does now.

The probe runs on the main thread, and I accept that. It creates one tiny file, and library.save() writes a whole document from the same function. Moving it to a pool would add a second suspension point to the coroutine, after which both the self pointer and the current library would need checking again. A full disk may also be refused if the one-byte write reports it, which seems fair, since a result could not be saved at that moment either.

A test should script the chooser to return a directory without write permission and check that autosave, outputDirectory and the tasks' autosaveEligible are unchanged, that one toast appears, that the page renders, that no operation token is left out and that settled() arrives once. It has to be skipped when run as root, because permissions do not bind root; a path to an ordinary file works there instead. A second case should start with automatic saving on and a good folder, and check that the folder survives the refusal. A third should choose a writable directory and check that it is empty afterwards, so that the probe leaves nothing behind.

@@ -1,8 +1,8 @@
 /*
  * Switches automatic saving while holding an operation token from the task queue. Turning it off
- * saves the flag at once. Turning it on first awaits a folder choice in a detached coroutine, then
- * writes the folder and the flag in one save. While the switch still exists, every path gives the
- * token back and emits settled().
+ * saves the flag at once. Turning it on first awaits a folder choice in a detached coroutine,
+ * refuses an existing folder that takes no files, then writes the folder and the flag in one save.
+ * While the switch still exists, every path gives the token back and emits settled().
  */
 #include "AutosaveSwitch.h"
 
@@ -16,19 +16,54 @@
 #include "library/Library.h"
 #include "session/SessionGate.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryFile>
+
+#include <optional>
 
 namespace korvel {
 
 using namespace schedulerSupport;
 
 namespace {
+// How a request to turn automatic saving on ended. The preferences are changed
+// by `switched` only.
+enum class SwitchOutcome {
+    cancelled,  // no folder was chosen
+    superseded, // another library became current while the chooser was open
+    refused,    // no file can be written in the chosen folder
+    unsaved,    // the library could not be saved
+    switched,
+};
+
+// Why no file can be written in `folder`, in the system's words; nothing when
+// one can. Tried with a hidden one-byte file that is removed again, because
+// permissions alone can mislead on network mounts. A folder that does not
+// exist is let through: it is left to the first save that needs it.
+std::optional<QString> folderProblem(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return std::nullopt;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".autosave-XXXXXX")));
+    if (probe.open() && probe.write("\n", 1) == 1 && probe.flush())
+        return std::nullopt;
+    return probe.errorString();
+}
+
 // Turns automatic saving on with the chosen folder. Results that finished
 // before this moment stay out of automatic saving. On a failed save only the
-// two fields changed here go back: other writes made while the chooser was
-// open are kept.
-void switchOn(AppContext &context, Library &library, const QString &folder)
+// two preferences changed here go back: other writes made while the chooser
+// was open are kept. A refused folder changes nothing, the tasks included.
+// Shows the error of a refusal or a failed save itself.
+SwitchOutcome switchOn(AppContext &context, Library &library, const QString &folder)
 {
+    // Checked before the tasks are touched, since their eligibility is not put back.
+    if (const std::optional<QString> problem = folderProblem(folder)) {
+        toast(context, compose(QStringLiteral("保存失败：{0}"), *problem));
+        return SwitchOutcome::refused;
+    }
     for (ImageTask &task : library.tasks())
         if (task.status == TaskStatus::complete && !task.savedURL && !task.autosaveEligible)
             task.autosaveEligible = false;
@@ -43,10 +78,9 @@
         preferences.autosave = keptAutosave;
         preferences.outputDirectory = keptDirectory;
         toast(context, errorMessage(error));
-        // Rethrown so that chooseFolder skips its render and reconcile; the toast above has
-        // already reported the error.
-        throw;
+        return SwitchOutcome::unsaved;
     }
+    return SwitchOutcome::switched;
 }
 } // namespace
 
@@ -95,22 +129,21 @@
     if (!self)
         co_return;
     m_context.state.choosingAutosave = false;
-    bool switched = false;
+    SwitchOutcome outcome = SwitchOutcome::cancelled;
     // Applied only to the library that was current when the chooser opened; a cancelled chooser or
     // a different library leaves the preferences unchanged.
-    if (folder && m_context.state.library == library) {
-        try {
-            switchOn(m_context, *library, *folder);
-            switched = true;
-        } catch (const std::exception &) {
-            // Shown by switchOn.
-        }
+    if (folder) {
+        outcome = m_context.state.library == library ? switchOn(m_context, *library, *folder)
+                                                     : SwitchOutcome::superseded;
     }
-    if (switched) {
+    // After a cancelled chooser or a refused folder the page is drawn again too, so that its
+    // control shows the setting still in force.
+    const bool unchanged = outcome == SwitchOutcome::cancelled || outcome == SwitchOutcome::refused;
+    if (outcome == SwitchOutcome::switched) {
         if (m_context.pages)
             m_context.pages->render();
         m_saver.reconcileAutosaves();
-    } else if (!folder && m_context.pages) {
+    } else if (unchanged && m_context.pages) {
         m_context.pages->render();
     }
     m_context.sessionGate.endOperation(token);
